When the camera software dies, the log says what happened but not how the program got there. A FATAL message or ABORT_F leaves one line with its source location, and a crash such as SIGSEGV leaves only the signal's name. Field units rarely have a debugger attached, so the log should carry the call stack too. Please write it as extra FATAL lines to the same sinks, once per death, starting at the code that failed and not inside the logger. The skip count given to log_and_abort should take effect. SIGINT and SIGTERM should keep their single line.

A fatal message ends in `die()`, which flushes the sinks and calls `std::abort()`. A reported signal ends in `signal_reporter`, which formats "Signal: " plus the name, dispatches it with an empty file and line 0, flushes, and raises the signal again. Neither path records who called whom. For ABORT_F in a shared helper, the log names the helper but not its caller. For a SIGSEGV there is no location at all.

The interface already expects more than this. `log_and_abort` takes a first parameter whose name is commented out as `stack_trace_skip`, so a caller can pass a number that has no effect. The programs call `loguru::init` and add files at high verbosities, so the log file is probably the main evidence after a failure in the field. That makes the logger the right place to write the stack.

The platform can supply the frames. `backtrace` collects return addresses, and `backtrace_symbols` or `backtrace_symbols_fd` turns them into text such as module, function, offset and address. All three are in glibc, so they need no additional link library, whereas `dladdr` needs libdl on older systems. I assume that every target builds against glibc; that still has to be checked, because `execinfo.h` is missing from some other C libraries.

The signal path decides which of these functions I can use. A crash may strike while the thread is inside malloc, and `backtrace_symbols` allocates its result, so calling it there could hang a process that dies today. `backtrace_symbols_fd` avoids the heap but only writes to a descriptor, which would serve stderr and miss the other sinks. I therefore let it write one frame at a time into a pipe and read the text back into a stack buffer, from where `dispatch` can deliver it like any other line. Both pipe ends are non-blocking, so neither reading nor writing can get stuck.

The first call of `backtrace` has a similar problem, because it may load the unwinder library and allocate. `install_signal_reporters` therefore makes one throwaway call before it installs a handler for a crash signal. Signals that are not wanted still hit the `continue` first, so a program that asks for no reporters does not pay for that call.

The trace should begin at the code that failed. Dropping a fixed number of logger frames would be fragile, since inlining changes how many there are. Instead, `log`, `vlog` and `log_and_abort` pass on their own `__builtin_return_address(0)`, and the trace starts at the captured frame with that address. If no frame matches, the whole stack is written, because a few logger frames too many are better than a missing caller. `log` now goes to the shared `log_message` directly, as going through `vlog` would make `log` itself look like the caller.

The skip count is applied from that starting point. Suppose six frames are captured and the caller's address is at index 3. With a skip of 0 the trace covers indices 3 to 5 and numbers them #0 to #2. With a skip of 1 it starts at index 4, and with a skip of 9 it is limited to index 5, so the outermost frame always remains. A negative skip counts as 0. ABORT_F passes 0 and so starts at the line that used the macro.

Return addresses need one correction. They point behind the call, and `log_and_abort` never returns, so the call may be the last instruction of its function. The address behind it can then belong to the next function, and the trace would name the wrong one. I look up each return address minus one, which lies inside the call instruction.

A signal frame is different. The handler returns to a small trampoline, and the frame after that holds the interrupted instruction itself, not a return address. `signal_reporter` therefore passes its own return address with a skip of 1, and the first frame written is looked up without the correction. Otherwise a fault on the first instruction of a function would be attributed to its neighbour.

One death must not produce two traces. After a fatal message `std::abort()` raises SIGABRT, and if `init` installed that reporter, `signal_reporter` runs in the same thread. A thread-local flag, set before the first trace begins, makes the second request return at once. The same flag covers a callback that fails while it is being handed trace lines. The flag never needs resetting, because both paths end the process.

Take `LOG_F(FATAL, "No sensor")` in a function `demo::load()` of a program that has called `init`. Today the sinks get "No sensor" and then "Signal: SIGABRT". With the new code, "Stack trace, innermost call first:" and the numbered frames come between those two lines. If the symbol is exported, the first frame resolves to something like `prog(_ZN4demo4loadEv+0x1f)` and is written as `prog(demo::load()+0x1f)`. For a raised SIGSEGV, today's single line "Signal: SIGSEGV" comes first and the trace follows it.

Demangling allocates, so I do it only for fatal messages and leave names mangled in the signal path, where `c++filt` can translate them later. Only names that begin with `_Z` are demangled, since the demangler also accepts type codes and would turn a C function called `f` into `float`. Functions without a dynamic symbol appear as module plus offset, which `addr2line` can resolve against the matching binary. If the pipe cannot be created, the bare address is written.

The existing line stays ahead of the risky part: both paths flush the message or signal line before the stack is walked, and flush again after it. SIGINT and SIGTERM are requests to stop, so a stack would only show where the program happened to be, and they are left out through `is_crash_signal`. A trace is limited to 64 captured frames and says so when it reaches that number. Callbacks do notice the change, because they receive further messages at `Verbosity_FATAL`, one per line.

Tests should use death tests with a file sink and avoid exact function names, which depend on how the binary is linked. A fatal message after `init` should give its text, exactly one "Stack trace" line and then "Signal: SIGABRT". A raised SIGSEGV should give the signal line followed by a trace and still end the process with SIGSEGV. A raised SIGTERM should give its line and no trace. For `log_and_abort`, a larger skip should yield fewer frames and a huge one should still leave frame #0.

@@ -1,6 +1,9 @@
 // The logger: formats each line once and hands it to stderr, the log files and the callbacks.
 #include "loguru.hpp"
 
+#include <cxxabi.h>
+#include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,7 +26,8 @@
 // where log files are callbacks too. The message is formatted first, then dispatch adds preamble
 // and indentation and serves the sinks under one recursive mutex. Thread name and scope depth are
 // kept per thread. Changes to the list refresh an atomic maximum, which lets the macros drop
-// unwanted messages without the lock. A FATAL message flushes the sinks and aborts the process.
+// unwanted messages without the lock. A FATAL message is followed by a stack trace, flushes the
+// sinks and aborts the process; a crash signal is reported with a stack trace as well.
 Verbosity g_stderr_verbosity = Verbosity_INFO;
 bool g_preamble_date = true;
 bool g_preamble_time = true;
@@ -54,6 +58,8 @@
 
 thread_local char t_thread_name[64] = {};
 thread_local int t_scope_depth = 0;
+// Set once this thread has begun a stack trace. The process is dying then, so it is never reset.
+thread_local bool t_stack_traced = false;
 
 // The caller must hold s_mutex. The maximum is recomputed from the whole list because a removal
 // can lower it: with sinks at 9 and 0, dropping the first brings it down to 0.
@@ -178,11 +184,130 @@
   return big;
 }
 
-// abort() raises SIGABRT, so if init() installed that reporter, a "Signal: SIGABRT" line follows
-// the fatal message.
-[[noreturn]] void die() {
+// Frames captured per trace, counted from the innermost one; the logger's own are among them.
+constexpr int kMaxFrames = 64;
+
+// Names code addresses as "module(function+offset) [address]". It takes no heap memory, so a
+// signal handler may use it even if the crash struck inside malloc: backtrace_symbols_fd only
+// writes to a descriptor, and a pipe brings its text back into a buffer that can go to any sink.
+class FrameNames {
+public:
+  FrameNames() {
+    // Neither end may block: the reading below ends when the pipe is empty.
+    if (pipe2(_ends, O_CLOEXEC | O_NONBLOCK) != 0) _ends[0] = _ends[1] = -1;
+  }
+  ~FrameNames() {
+    for (const int end : _ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  FrameNames(const FrameNames&) = delete;
+  FrameNames& operator=(const FrameNames&) = delete;
+
+  // Falls back to the bare address if there is no pipe or nothing came through it.
+  void describe(void* address, char* out, std::size_t n) const {
+    out[0] = '\0';
+    if (_ends[0] >= 0) {
+      backtrace_symbols_fd(&address, 1, _ends[1]);
+      const ssize_t got = read(_ends[0], out, n - 1);
+      out[got > 0 ? got : 0] = '\0';
+      // What did not fit is dropped here, so that it does not turn up in the next frame.
+      char rest[128];
+      while (read(_ends[0], rest, sizeof rest) > 0) {
+      }
+      out[std::strcspn(out, "\n")] = '\0';
+    }
+    if (out[0] == '\0') std::snprintf(out, n, "[%p]", address);
+  }
+
+private:
+  int _ends[2] = {-1, -1};
+};
+
+// Turns "prog(_ZN4demo4loadEv+0x1f) [0x...]" into "prog(demo::load()+0x1f) [0x...]". Other lines
+// come back unchanged. Allocates, so it is not for signal handlers.
+std::string demangled(const char* frame) {
+  const char* open = std::strrchr(frame, '(');
+  const char* plus = open ? std::strchr(open, '+') : nullptr;
+  // The prefix is checked because the demangler also takes type codes: a C function named "f"
+  // would become "float".
+  if (!plus || std::strncmp(open + 1, "_Z", 2) != 0) return frame;
+  const std::string mangled(open + 1, plus);
+  int status = 0;
+  char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (!readable) return frame;
+  const std::string result = std::string(frame, open + 1) + readable + plus;
+  std::free(readable);
+  return result;
+}
+
+// Finds the frame that holds the address caller and goes skip frames further out, but never past
+// the outermost one. Comparing addresses works however the compiler inlined the logger's own
+// functions. Without a match the trace starts at the innermost frame, logger included.
+int first_frame(void* const* frames, int count, const void* caller, int skip) {
+  for (int i = 0; i < count; ++i) {
+    if (frames[i] == caller) return std::min(i + std::min(std::max(skip, 0), kMaxFrames), count - 1);
+  }
+  return 0;
+}
+
+// Writes the calling thread's stack to the sinks, one FATAL line per frame. With in_signal set,
+// caller is the return address of the signal handler and names stay mangled.
+void log_stack_trace(const char* file, unsigned line, const void* caller, int skip, bool in_signal) {
+  // One trace per death: the SIGABRT that follows a fatal message adds none, and neither does a
+  // failure while a trace is being written.
+  if (t_stack_traced) return;
+  t_stack_traced = true;
+
+  void* frames[kMaxFrames];
+  const int count = backtrace(frames, kMaxFrames);
+  if (count <= 0) return;
+  const int first = first_frame(frames, count, caller, skip);
+
+  // Held for the whole trace, so lines of other threads do not get between the frames.
+  std::lock_guard<std::recursive_mutex> lock(s_mutex);
+  dispatch(Verbosity_FATAL, file, line, "", "Stack trace, innermost call first:");
+  const FrameNames names;
+  for (int i = first; i < count; ++i) {
+    // A return address points behind the call, which can already be the next function if the call
+    // never returns; one byte less is inside the call. The interrupted instruction is exact.
+    const bool exact = in_signal && i == first;
+    void* address = exact ? frames[i] : static_cast<char*>(frames[i]) - 1;
+    char name[1024];
+    names.describe(address, name, sizeof name);
+    char text[sizeof name + 16];
+    std::snprintf(text, sizeof text, "#%-2d %s", i - first, name);
+    if (in_signal) {
+      dispatch(Verbosity_FATAL, file, line, "", text);
+    } else {
+      dispatch(Verbosity_FATAL, file, line, "", demangled(text).c_str());
+    }
+  }
+  if (count == kMaxFrames) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(trace limited to %d captured frames)", kMaxFrames);
+    dispatch(Verbosity_FATAL, file, line, "", text);
+  }
+}
+
+// Adds the stack from caller outwards to a fatal message and ends the process. The first flush
+// secures the message itself before the stack is walked. abort() raises SIGABRT, so if init()
+// installed that reporter, a "Signal: SIGABRT" line follows the trace.
+[[noreturn]] void die(const char* file, unsigned line, const void* caller, int skip) {
+  flush();
+  log_stack_trace(file, line, caller, skip, false);
   flush();
   std::abort();
+}
+
+// Shared by log and vlog; caller is the return address of the one that was called, where the
+// stack trace of a FATAL message starts.
+void log_message(Verbosity verbosity, const char* file, unsigned line, const char* format, va_list args,
+                 const void* caller) {
+  const std::string text = vformat(format, args);
+  dispatch(verbosity, file, line, "", text.c_str());
+  // Does not return for FATAL.
+  if (verbosity == Verbosity_FATAL) die(file, line, caller, 0);
 }
 
 // Accepts the listed names, in capitals, or a whole number from -9 to 9. Text such as "9x" fails
@@ -219,12 +344,33 @@
   }
 }
 
-// Reports the signal to every sink, then lets it end the process as it would have.
+// True for signals that mean a fault in the program. SIGINT and SIGTERM are requests to stop; the
+// stack would only show where the program happened to be.
+bool is_crash_signal(int sig) {
+  switch (sig) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV: return true;
+    default: return false;
+  }
+}
+
+// Reports the signal to every sink, for a crash with the stack of the interrupted code, then lets
+// it end the process as it would have.
 void signal_reporter(int sig) {
+  // The handler returns to a trampoline; the frame after that is the interrupted code.
+  const void* trampoline = __builtin_return_address(0);
   char text[64];
   std::snprintf(text, sizeof text, "Signal: %s", signal_name(sig));
   dispatch(Verbosity_FATAL, "", 0, "", text);
+  // Flushed before the trace, so the signal's name is safe if walking a damaged stack fails.
   flush();
+  if (is_crash_signal(sig)) {
+    log_stack_trace("", 0, trampoline, 1, true);
+    flush();
+  }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -242,6 +388,12 @@
   for (const auto& [wanted, sig] : table) {
     // Signals not asked for keep the handling they had before.
     if (!wanted) continue;
+    // The first backtrace call may load the unwinder and take heap memory, so it is made here and
+    // not in the handler.
+    if (is_crash_signal(sig)) {
+      void* frame = nullptr;
+      backtrace(&frame, 1);
+    }
     struct sigaction sa {};
     sa.sa_handler = signal_reporter;
     sigemptyset(&sa.sa_mask);
@@ -380,20 +532,20 @@
 }
 
 void vlog(Verbosity verbosity, const char* file, unsigned line, const char* format, va_list args) {
-  const std::string text = vformat(format, args);
-  dispatch(verbosity, file, line, "", text.c_str());
-  // Does not return for FATAL.
-  if (verbosity == Verbosity_FATAL) die();
+  log_message(verbosity, file, line, format, args, __builtin_return_address(0));
 }
 
 void log(Verbosity verbosity, const char* file, unsigned line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vlog(verbosity, file, line, format, args);
+  // Not through vlog, which would take this function for the caller.
+  log_message(verbosity, file, line, format, args, __builtin_return_address(0));
   va_end(args);
 }
 
-void log_and_abort(int /*stack_trace_skip*/, const char* expr, const char* file, unsigned line,
+// The stack trace starts at the caller; stack_trace_skip leaves out that many more frames, for
+// helpers that want their own caller on top.
+void log_and_abort(int stack_trace_skip, const char* expr, const char* file, unsigned line,
                    const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -402,7 +554,7 @@
   // Calls dispatch directly because vlog offers no prefix; expr goes in front of the message, as
   // "ABORT: " does for ABORT_F.
   dispatch(Verbosity_FATAL, file, line, expr ? expr : "", text.c_str());
-  die();
+  die(file, line, __builtin_return_address(0), stack_trace_skip);
 }
 
 LogScopeRAII::LogScopeRAII(Verbosity verbosity, const char* file, unsigned line, const char* format, ...)
